Filling a breed can lose alias names that its source does hold. When a breed takes over its own values, its aliases are wiped. When a JSON namealias entry holds several countries, one name is kept, the others vanish, and the load still reports success. In XML, a foreign element between the Alias elements is treated as an alias, so it can take a country from the real one or make a sound breed count as damaged. These cases should keep the right names. A refused country in any member of a JSON entry should make the result false. The first alias for a country still wins.

A breed takes over aliases from a source in three ways: SetBreedValues copies them from another breed, LoadFromXMLNode reads them from the NameAlias element, and LoadFromJson reads them from the namealias array. Each of these can drop a name that the source holds. I treat them as one problem, because the damage is the same: a user of that country sees the global name, or a wrong name, instead of the alias.

SetBreedValues calls ClearAlias first and only then asks for source.Alias.keys(). If the source is the same object, the map is already empty at that point, so the loop copies nothing. The comment there admits that the source must be a different object, but neither an assertion nor the signature enforces this. With the breed of CreateTest, which has 44 "UK Breed" and 47 "Norsk Rasenavn", calling SetBreedValues on itself leaves no aliases at all, while the name and weights survive.

An early return for the same object would also stop the loss, but I prefer to correct the order. If the names are gathered into a local map before Alias changes, the function no longer depends on which object it is given. Assigning the finished map still removes countries that the source lacks, which is what the clearing was for. The copy keeps using DisplayName, so a copy from a different breed gets the same names as today. The web horse import, which fills a horse's breed from a catalogue entry this way, sees no difference.

There is one consequence for a breed that takes over its own values. Because the names go through DisplayName, an alias stored under 31 becomes the name that users of country 31 are shown, which is the alias of 44 or the global name. That is exactly what a copy into another breed gives, so I keep one rule and do not make an exception for this case. The aliases 44 and 47 in the example come through unchanged.

In LoadFromJson, each array entry is turned into an object and only pair.begin() is used. For the array [{"44": "UK Breed", "47": "Norsk Rasenavn"}], the present code adds 44, ignores 47 and leaves allRead true, so the caller has no sign that a name is gone. With the change, both members go through addReadAlias, the breed holds both names, and the result is true because nothing was refused.

Walking all members also means that all of them are checked. An entry such as {"44": "UK Breed", "x": "Other"} loads as true today, because "44" comes first in key order and "x" is never looked at. It will still add 44, but the result becomes false, since "x" is no whole number. This is stricter for such input, yet it matches what the loader already says about a refused alias. One bad member must not stop the loop, so the members after it are still added. An entry that is empty or no object has no members, so it keeps being skipped without making the result false.

The XML loop starts at the first child named Alias but moves on with next_sibling() without a name. A foreign element before the first Alias is therefore passed over, while the same element after it is handed to addReadAlias as if it were an alias. If it has no Key, its country text is empty and is refused, so "NameAlias" lands in the problems and the load returns false for a breed whose aliases are all fine.

It is worse when the foreign element does carry a Key. Take an Alias for 44, then an element named Note with Key 47 and Value "x", then an Alias with Key 47 and Value "Norsk Rasenavn". The present loop stores "x" for 47, and then refuses the real alias because the country is already taken. When the loop steps with next_sibling("Alias"), Note is passed over, 47 gets "Norsk Rasenavn" and the aliases add no problem. Two real Alias elements for one country are still a conflict: the first wins and the second is reported.

I put the two loops next to addReadAlias as a pair of helpers with the same contract, each returning false when any alias was left out. The loaders then only decide when to clear and what to do with the answer. Those decisions stay as they are: XML clears only when an Alias element exists, and JSON clears as soon as namealias is present. Nothing changes in what AsXML or AsJson writes, so saved files and sent data keep their form.

Tests should pin a breed taking over its own values with 44 and 47 intact, and a JSON entry with two countries where both arrive and the result is true. They should also pin the same entry with one bad key, where the good name arrives and the result is false. For XML, the Note example covers the stolen country, and a foreign element without a Key should leave the problems empty, provided the weights are sound. A repeated Alias for one country is worth keeping beside these, so that the stricter stepping is not mistaken for tolerance of duplicates.

@@ -3,7 +3,9 @@
  * Names by country live in the Alias map, and DisplayName falls back on GlobalName where the map
  * has no entry. Both loaders change the breed in place, carry on past a value they can't read and
  * return false when a weight or alias was refused, so a false result still leaves a partly loaded
- * breed. The text pairs and the report are built from the same lookups.
+ * breed. For both, the first alias read for a country wins; Alias elements are the aliases of the
+ * XML form, the members of the namealias entries those of the JSON form. The text pairs and the
+ * report are built from the same lookups.
  */
 #include "horses/breed.h"
 
@@ -74,6 +76,30 @@
     return true;
 }
 
+// Adds every Alias element of a NameAlias element; false when any was left out.
+bool addReadAliases(TBreed &breed, const pugi::xml_node &aliases)
+{
+    bool allAdded = true;
+    // Stepping by name passes over whatever else stands between the Alias elements. A foreign
+    // element with a Key of its own would otherwise take that country from a later Alias.
+    for (pugi::xml_node alias = aliases.child("Alias"); alias; alias = alias.next_sibling("Alias"))
+        if (!addReadAlias(breed, XmlAttributeText(alias, "Key"), XmlAttributeText(alias, "Value")))
+            allAdded = false;
+    return allAdded;
+}
+
+// Adds every member of one namealias entry, country code to name; false when any was left out.
+bool addReadAliases(TBreed &breed, const QJsonObject &entry)
+{
+    bool allAdded = true;
+    // A refused member does not end the loop, so those after it are still added. An entry without
+    // members gives true.
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        if (!addReadAlias(breed, it.key(), it.value().toString()))
+            allAdded = false;
+    return allAdded;
+}
+
 // The object's members by lower-cased key.
 QJsonObject lowerCaseKeys(const QJsonObject &object)
 {
@@ -186,12 +212,13 @@
     MaleWeight = source.MaleWeight;
     FemaleWeight = source.FemaleWeight;
     BloodType = source.BloodType;
-    // Old aliases go first, or countries the source lacks would keep their former names. The
-    // source must be a different object, because clearing would otherwise empty the very aliases
-    // the loop is about to copy.
-    ClearAlias();
+    // The names are gathered before Alias changes, because the source may be this very breed. The
+    // finished map then replaces Alias as a whole, so countries the source lacks do not keep their
+    // former names.
+    QMap<int, QString> names;
     for (int country : source.Alias.keys())
-        SetAliasName(country, source.DisplayName(country));
+        names.insert(country, source.DisplayName(country));
+    Alias = names;
 }
 
 void TBreed::AsXML(QStringList &lines, int indent) const
@@ -233,9 +260,7 @@
     // NameAlias yields a null node, on which child is harmless in pugixml.
     if (aliases.child("Alias")) {
         ClearAlias();
-        for (pugi::xml_node alias = aliases.child("Alias"); alias; alias = alias.next_sibling())
-            if (!addReadAlias(*this, XmlAttributeText(alias, "Key"), XmlAttributeText(alias, "Value")))
-                allRead = false;
+        allRead = addReadAliases(*this, aliases);
     }
     // Named once, however many aliases were left out.
     if (!allRead)
@@ -299,10 +324,9 @@
         // its array is empty.
         ClearAlias();
         for (const QJsonValue &entry : breed.value(QStringLiteral("namealias")).toArray()) {
-            const QJsonObject pair = entry.toObject();
-            // Only the first member of an entry is read. An entry that is empty or no object is
-            // skipped without making the result false.
-            if (!pair.isEmpty() && !addReadAlias(*this, pair.begin().key(), pair.begin().value().toString()))
+            // AsJson writes one member per entry, but an entry may hold several countries. An entry
+            // that is empty or no object has no members, so it does not make the result false.
+            if (!addReadAliases(*this, entry.toObject()))
                 allRead = false;
         }
     }
